The access level sliders on the Security and User Access pages show a tick for each level, but the ticks say nothing about which level they stand for. To learn another level's name, the operator has to move the handle, which already counts as choosing that level. Resting the pointer on the slider should name the level at that spot and leave the setting alone.

LevelSlider draws one tick per level in the text's colour, and that is all it tells the operator. The class has no handling of its own for QEvent::ToolTip, and its constructor sets no tool tip, so resting the pointer on a tick shows nothing. The operator therefore has to move the handle to find out what a tick means. On the Security page that is not a neutral act: SecurityPage remembers in m_levelMoved that the handle was moved, and it then takes the slider's level as the chosen one even if the handle has come back to where it stood.

A fixed text from setToolTip would not be enough, because one string would have to list all the levels and the operator would still have to count ticks. Painting the names under the ticks would need far more width than the slider has. I prefer to override event in LevelSlider, answer QEvent::ToolTip there and leave every other event to QSlider::event. Both pages probably get the behaviour this way without code of their own, since the class is meant for level sliders in general. The names already exist in LevelNames, so the tip uses the same wording as the rest of the program.

The pointer position has to be turned into a level with the same geometry that places the ticks. The handle's centre travels the groove's width less one handle width, starting half a handle in from the groove's left edge. I subtract that start from the pointer's x and pass the result to QStyle::sliderValueFromPosition with opt.upsideDown, so a mirrored layout is handled as well. That function rounds to the nearest value when the span is larger than the range, and it returns an end of the range for positions outside the span. Pointing beyond the first or last tick therefore names the first or last level.

Take a groove of 102 starting at 0, a handle of 12 and a range of 0 to 3, which puts the ticks at 6, 36, 66 and 96. Today, resting the pointer at x = 50 or x = 70 gives no tip at all. With the override, x = 50 becomes position 44 of 90, which rounds to level 1 and shows "Level One User". At x = 70 the position is 64, which rounds to level 2 and shows "Level Two User". The slider's value is never set on this path, so valueChanged is not emitted.

The range can end at 2 when the accounts are opened from the Security menu. The calculation uses minimum() and maximum(), so the tip names only levels the slider can reach. The index into LevelNames is still held to 0 to 3, in case a range ever goes further. A test should send a QHelpEvent at a tick's position, compare QToolTip::text() with the expected name, and check that value() is unchanged. It should also cover a point beyond the last tick and a slider whose range ends at 2.

@@ -33,6 +33,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -87,7 +88,8 @@
 };
 
 // A level slider whose ticks read at a glance: the style draws them in a faint outline colour, so
-// they are drawn again in the text's colour, one at each level.
+// they are drawn again in the text's colour, one at each level. The pointer resting on the slider
+// is told the name of the level there, so nobody has to move the handle to learn it.
 class LevelSlider : public QSlider {
 public:
     explicit LevelSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
@@ -100,6 +102,26 @@
     }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QSlider::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        // The reverse of the ticks' placing in paintEvent: the level whose tick is nearest. Beyond
+        // the first or last tick it is that tick's level. With ticks at 6, 36, 66 and 96, a
+        // pointer at 50 is told level 1 and one at 70 level 2.
+        const int span = groove.width() - handle.width();
+        const int pos = help->pos().x() - groove.left() - handle.width() / 2;
+        const int level = QStyle::sliderValueFromPosition(minimum(), maximum(), pos, span, opt.upsideDown);
+        // Only the name is shown; the value stays, so no page takes this for a choice.
+        QToolTip::showText(help->globalPos(), LevelNames[size_t(qBound(0, level, 3))], this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent *e) override
     {
         // The style paints first and the ticks go over it, placed from the same option and
